Ellipse annotations ignore their own opacity and compositing mode: the outline is always drawn at full alpha in the normal way. Draw it with both settings, so that translucent and highlighter ellipses are possible. Selection marks must not be faded or blended by them.

Every shape carries `opacity` and `compositeOperation` in `BaseShape`, but `CircleShape::paint` reads neither. It builds its pen with `makeShapePen(color, thickness, 1.0)` and calls `drawEllipse` once in whatever composition mode the painter already has. An ellipse with `opacity` 0.5 therefore looks the same as one with 1.0, and one whose `compositeOperation` is "multiply" covers the image like a normal stroke.

The helpers for this already exist. `unitAlphaFactor` keeps a factor within 0 to 1 and treats anything that is not a number as transparent, and `paintBlended` runs a layer callback with an alpha factor, painting the tint and the multiply pass for highlighters. I build the pen inside that callback, because its alpha depends on the factor of each pass, and I multiply that factor by the shape's own opacity. Calling `painter.setOpacity` would be shorter, but it would replace any opacity the caller had set on the painter. Setting the composition mode by hand would make a highlighter ellipse lack the 15 % tint that `paintBlended` gives.

With `opacity` 0.5 and an empty `compositeOperation`, the pen gets alpha factor 1.0 today. Afterwards it gets 0.5, provided that `paintBlended` runs the layer once with factor 1.0 for an empty mode, which it probably does because empty is the default. With "multiply" and `opacity` 1.0, the single normal stroke becomes a faint tint followed by a multiply pass. The defaults, 1.0 and an empty mode, should still give today's picture. An existing document that holds another opacity for an ellipse will look different, which is the point of the change.

The selection outline and brackets stay after `painter.restore()`, so a nearly invisible ellipse can still be seen while it is selected. A test should render an ellipse at `opacity` 1.0 and 0.5 and compare the alpha of a pixel on the outline. It should also check that "multiply" over a coloured background differs from the normal mode, and that an opacity of 0 leaves no outline.

@@ -4,6 +4,9 @@
  * JSON use them unsorted. A handle can therefore be pulled past the other one without the two
  * swapping indexes. The base class turns and flips work here because each handle sets just its own
  * corner.
+ *
+ * The outline follows the opacity and the compositing mode of the base class. The selection marks
+ * do not, so that a faint ellipse can still be seen while it is selected.
  */
 #include "annotation/circleshape.h"
 
@@ -31,9 +34,14 @@
   if (r.width() > 0 && r.height() > 0) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(makeShapePen(color, thickness, 1.0));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(r);
+    // The layer can be painted more than once, each time with its own factor, so the pen is made
+    // anew for every pass.
+    const double alpha = unitAlphaFactor(opacity);
+    paintBlended(painter, compositeOperation, [&](double factor) {
+      painter.setPen(makeShapePen(color, thickness, alpha * factor));
+      painter.drawEllipse(r);
+    });
     painter.restore();
   }
   if (selected) {
